When the stdio output goes wrong, the server says too little, and in two cases it makes things worse. A failed write logs that standard output is gone, but not which answers were lost or why. A sink that throws takes down the whole process, HTTP included. An answer that arrives while no request is outstanding pushes the count below zero, after which draining can wait forever. Closing the output with requests still unanswered passes silently. Treat a throwing sink as a failed write, keep the count sound, and log each of these cases with useful figures. Keep the existing warning text.

The stdio output has one good error path today: the sink returns false, `gone` is set, and one warning is logged. Around that path there are failures that are either silent or worse than they need to be. I want to close those without changing what a correct caller gets back from any method.

The most serious one is the bare call `sink(line)` in the writer loop. Nothing around it catches an exception, and an exception that leaves a thread function ends in `std::terminate`. The comment further down says that HTTP is not affected when standard output is lost, which holds for a false return but not for a throw. An empty `std::function` given as the sink would also get there, through `std::bad_function_call`, on the first line written.

I put the call into a small helper, `writeToSink`, which returns the sink's own result and turns any exception into false. That way a throw joins the existing failure path: `gone` is set, the queue is cleared, waiters are notified, and the writer returns. Writing the `try` directly into the loop would work too, but `written` is a `const bool` that later code tests twice, and a helper keeps it so. Setting `gone` inside a catch block would duplicate the cleanup, which I do not want to maintain in two places.

The helper also fills in a short reason. For a `std::exception` it includes `what()`; for anything else it says that the exception is unknown; for a plain false it says that the sink reported a failed write. I do not look at `errno`, because a false return does not promise that `errno` still belongs to the write that failed.

The second gap is the warning itself. It says that standard output is gone and nothing about what went with it. The numbers are at hand under the lock, but `pendingBytes` is set to zero and `lines` is cleared right there, so they have to be copied first. At that point `pendingBytes` has already had the failed line subtracted, so what remains is exactly the bytes of the queued lines, and I can report the failed line separately by its own size.

Take a failed line of 120 bytes with two more lines of 300 and 80 bytes queued, and three requests unanswered. Today `pendingBytes` goes from 500 to 380 and then to 0, and the log only says that standard output is gone. With the new lines the same warning appears, followed by one that gives 120 bytes not fully written, the reason, 2 queued answers of 380 bytes, and 3 requests still unanswered. I say "not fully written" because a sink may have written part of the line before it failed.

I keep the existing warning word for word and add the details as a second message. Someone may search logs for that sentence, and a test may well expect it exactly. Logging each later answer that is dropped would be the other way to show the loss, but with up to 64 requests in flight that could mean dozens of warnings for one event. The count of unanswered requests, taken once, tells the same story. Both warnings are issued after the lock is released, as the present one is, so a slow log does not hold up a thread that calls `answer`.

The third gap is in `answer`, which decrements `unanswered` without looking at it. Suppose one request is admitted and answered twice. The count goes from 1 to 0 and then to -1, and `drain`, which waits for exactly zero, never returns unless the output goes away. A negative count also loosens the bound on admission: at -1 and a limit of 64, a 65th request gets in. With the new lines the second call finds the count at 0, leaves it there, and logs a warning with the size of the line. `drain` then returns true once the pending lines are written.

I still queue the line of such a surplus answer if it is not empty and the output is not gone. That is what happens today, and dropping the text would be a change in output that this work does not need. An assertion would be the stricter choice, but it would turn a bookkeeping mistake into a crash in some builds and do nothing in others. The check has a limit that I accept: if a duplicate arrives while other requests are outstanding, it uses up one of their slots, and the warning only comes later, when the count is already at zero. Telling which call was surplus would need an identity for every request, and `answer` receives only the line.

The last silent case is the destructor. If it runs while `unanswered` is above zero, some handler has probably let go of its reply without answering, and nothing says so. I read the count under the same lock that sets `stopping` and log it after `writer.join()`, so the queued lines have had their chance first. When `gone` is already set I skip it, since the writer has reported the outstanding requests by then. If the write fails only after `stopping` is set, both messages can appear; they do not contradict each other, so I leave that alone.

The transport admits a request before it handles a line, and it gives an empty answer for a request that was taken but never handled. An empty line must therefore keep freeing its slot, and it does, because the new condition looks at the count and not at the line. A correct caller sees no new warning on a normal run.

Tests should pin down three things. A sink that throws must make `drain` and `admitRequest` return false and `isGone` return true, with the process still alive. One admission followed by two answers must let `drain` return true, with both lines written in order. A failing sink with lines queued behind it must log the old sentence unchanged and then the figures. For that last test the sink should block until the other lines are queued, otherwise the counts depend on timing.

@@ -2,8 +2,9 @@
  * Bounds the requests in flight and the answer bytes waiting, while one writer thread passes
  * answers to the sink in the order they were queued. admitRequest blocks until both counts are
  * below their limits; answer frees the request's slot and queues its line. Each admitted request
- * needs exactly one answer call, or drain keeps waiting. A failed write sets gone, which releases
- * admitRequest and drain with false.
+ * needs exactly one answer call, or drain keeps waiting; an answer that comes while no request is
+ * unanswered is reported and not counted. A failed write, or a sink that throws, sets gone, which
+ * releases admitRequest and drain with false; what was lost with it is logged.
  */
 #include "McpStdioOutput.h"
 
@@ -11,7 +12,28 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Passes `line` to the sink. An exception counts as a failed write: if it left the writer thread,
+// it would end the whole process. On failure `reason` says what went wrong.
+bool writeToSink(const McpByteSink &sink, const QByteArray &line, QByteArray &reason)
+{
+    try {
+        if (sink(line))
+            return true;
+        reason = QByteArrayLiteral("the sink reported a failed write");
+    } catch (const std::exception &error) {
+        reason = QByteArrayLiteral("the sink threw: ") + error.what();
+    } catch (...) {
+        reason = QByteArrayLiteral("the sink threw an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 McpStdioOutput::McpStdioOutput(McpByteSink sink)
     : sink(std::move(sink))
@@ -24,12 +46,18 @@
 
 McpStdioOutput::~McpStdioOutput()
 {
+    qint64 leftUnanswered = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        // Once the output is gone, the writer reports the unanswered requests itself.
+        if (!gone)
+            leftUnanswered = unanswered;
     }
     changed.notify_all();
     writer.join();
+    if (leftUnanswered > 0)
+        qWarning() << "[MCP] Standard output closed with" << leftUnanswered << "request(s) unanswered.";
 }
 
 bool McpStdioOutput::admitRequest()
@@ -46,17 +74,24 @@
 
 void McpStdioOutput::answer(const QByteArray &line)
 {
+    bool unexpected = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // The count must not go below zero: drain waits for exactly zero, and admitRequest would
+        // let in more than maxInFlight requests.
+        unexpected = unanswered == 0;
         // An empty line counts as an answer too, so a request without a reply still frees its
         // slot.
-        --unanswered;
+        if (!unexpected)
+            --unanswered;
         if (!gone && !line.isEmpty()) {
             lines.push_back(line);
             pendingBytes += line.size();
         }
     }
     changed.notify_all();
+    if (unexpected)
+        qWarning() << "[MCP] Answer of" << line.size() << "bytes came while no request was unanswered.";
 }
 
 bool McpStdioOutput::drain()
@@ -86,7 +121,11 @@
             line = std::move(lines.front());
             lines.pop_front();
         }
-        const bool written = sink(line);
+        QByteArray reason;
+        const bool written = writeToSink(sink, line, reason);
+        qint64 queuedLines = 0;
+        qint64 queuedBytes = 0;
+        qint64 stillUnanswered = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Subtracted only once the sink has returned, so drain does not report success while
@@ -94,6 +133,10 @@
             pendingBytes -= line.size();
             if (!written) {
                 gone = true;
+                // Kept for the warning below; the failed line is no longer part of pendingBytes.
+                queuedLines = qint64(lines.size());
+                queuedBytes = pendingBytes;
+                stillUnanswered = unanswered;
                 pendingBytes = 0;
                 lines.clear();
             }
@@ -104,6 +147,11 @@
             // reading on would only run requests whose results are lost.
             // HTTP is not affected.
             qWarning() << "[MCP] Standard output is gone, stopping MCP I/O thread.";
+            qWarning().nospace() << "[MCP] Answer of " << line.size()
+                                 << " bytes not fully written: " << reason.constData()
+                                 << ". Also dropped: " << queuedLines << " queued answer(s), "
+                                 << queuedBytes << " bytes. Requests still unanswered: "
+                                 << stillUnanswered << ".";
             return;
         }
     }
